Creating a FrameTarget leaves the default frame buffer and no 2D texture bound, and reading one leaves that target as the read frame buffer with the pack alignment changed. Code that does either in the middle of its own drawing then draws to, or reads from, the wrong place without an error. Both operations should leave those settings as the caller had them, also when creation fails.

Create binds its new texture and frame buffer to set them up, then finishes by binding 0 to GL_TEXTURE_2D and to GL_FRAMEBUFFER. That is only correct if the caller had nothing bound. Read binds its frame buffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1 and returns with both still in place. Neither problem raises a GL error, because the later draw or read is perfectly valid and simply uses another frame buffer.

Suppose the caller has frame buffer 3 bound for drawing and reading, and creates a target that gets frame buffer 4. Today both bindings are 0 afterwards, so the next draw goes to the default frame buffer; with the change both are 3 again. Now suppose frame buffer 3 is bound, the pack alignment is 4, and the caller reads a target whose frame buffer is 5. Today the draw binding stays 3, but the read binding becomes 5 and the alignment becomes 1. A following glBlitFramebuffer would therefore copy from the wrong picture. With the change the read binding is 3 and the alignment is 4 again.

I query the current values and put them back inside the two functions. Asking each caller to bind again afterwards would spread knowledge of these internals over the program, and the mistake is easy to miss. A scope guard class is possible, but each function has a single stretch between changing the state and restoring it, so plain locals are easier to follow. The glGetIntegerv calls cost little next to an allocation or a glReadPixels that has to wait for the picture anyway. Bind stays as it is, because changing the binding is its purpose.

GL_FRAMEBUFFER sets the draw and the read binding together, so Create has to save and restore the two separately; a caller may have different buffers on each. The order matters too. Create must query after its initial release of the earlier buffer: deleting a bound frame buffer or texture resets that binding to 0, and a name saved before the deletion would be stale. The restoring calls come before the completeness result is tested, so the failure path gets the same treatment as success. The contents of the returned vector do not change, since glReadPixels still runs with the target bound and an alignment of 1.

The visible difference is for code that calls Create with another frame buffer bound and then counts on drawing to the default one. Callers probably bind their destination before they draw, but that still has to be checked. A test should bind one target, create a second and read it, then query the draw, read and texture bindings and the pack alignment. It should use different draw and read buffers and an alignment other than 1, so that a partial restore shows up. The comment at the top of the file also needs to say that only Bind leaves its binding behind.

@@ -2,8 +2,9 @@
  * Creates an offscreen RGBA frame buffer with one colour texture and reads its picture back.
  * Create first releases any earlier buffer and checks the size against the context's limits, then
  * builds the texture and the frame buffer and confirms it is complete. Release runs from Create,
- * on failure and in the destructor, so a target holds either both handles or neither. Bind and the
- * readers bind the same frame buffer, and all of it needs a current context.
+ * on failure and in the destructor, so a target holds either both handles or neither. Only Bind
+ * leaves the frame buffer bound: Create and the readers bind it for their own work and then put the
+ * caller's bindings back. All of it needs a current context.
  */
 #include "hostkit/FrameTarget.h"
 
@@ -42,6 +43,13 @@
   height = requestedHeight;
   format = requestedFormat;
 
+  // The caller may be in the middle of drawing, so its bindings are put back below. They are queried
+  // after the Release above, because deleting a bound object resets its binding to 0.
+  GLint callerTexture = 0, callerDrawBuffer = 0, callerReadBuffer = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerTexture);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDrawBuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerReadBuffer);
+
   glGenTextures(1, &colorTexture);
   glBindTexture(GL_TEXTURE_2D, colorTexture);
   const bool isFloat = format == PixelFormat::Rgba32F;
@@ -50,13 +58,15 @@
   // Nearest filtering needs no mipmaps, so the single-level texture is complete for sampling.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
 
   glGenFramebuffers(1, &frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // GL_FRAMEBUFFER replaced both bindings, and the caller's two may differ.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDrawBuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerReadBuffer));
   // On failure both handles are deleted and zeroed, and the width, height and format already
   // stored are kept.
   if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
@@ -85,10 +95,17 @@
 std::vector<Channel> FrameTarget::Read(GLenum type) const {
   // Sized in size_t as width * height * 4 channels: 966 x 1368 gives 5,285,952 channels.
   std::vector<Channel> pixels(static_cast<size_t>(width) * height * 4);
+  // Reading a picture must not redirect the caller's own reads and blits, so the read binding and
+  // the pack alignment are put back afterwards.
+  GLint callerReadBuffer = 0, callerAlignment = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerReadBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
   // Rows are packed with no padding, so the data fills the vector exactly.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerReadBuffer));
   return pixels;
 }
 
